`message_box_asked` does the whole job of the message box in one body: it reads the keyboard focus, measures the button, decides whether the box takes the keyboard, draws the field, and draws Send or Stop. The rule for taking the keyboard and the rule for holding typed text repeat most of the same conditions in two long expressions, so they can easily drift apart. Restructure it so that each stage can be read separately and the keyboard decision is made in one place. What the photographer sees, types and sends must stay exactly as it is, and so must the public functions.

`message_box_asked` starts by reading the field's place in the focus order and ends by returning the requests of the frame. Everything between shares one set of locals: `keys`, `modal`, `focused`, `enter`, `send`, `stop`, `button`, `box`, `window`, `pos` and more. A reader who wants to know why Send is placed where it is must scroll past the focus rules first. A reader of the focus rules has to check that none of the drawing code depends on them.

The keyboard part is where this hurts most. `free` is a conjunction of eight conditions: the focus order allows it, there is a photo or typing, no modal is open, the field does not hold the keyboard yet, `g.ActiveId` is 0, `let_go` and `pressing` are false, and the viewer is closed. A few lines later, the condition that calls `kit::hold_typing` repeats the modal, field and viewer checks and tests the opposite of the three conditions about the pointer. They are two halves of one decision, but nothing in the code says so.

The risk is practical. Suppose someone adds another reason for the box to wait to `free` and forgets the second expression. Then the box neither takes the keyboard nor keeps what is typed, and the photographer loses letters. If it is added only to the second expression, the box can take the keyboard and hold the typing in the same frame. I want that mistake to be hard to make.

So I make the decision once and give it three outcomes, in an enum called `MessageKeyboard`: `AsIs`, `Take` and `Wait`. The function `message_keyboard` first rules out the cases in which neither expression can hold: a modal, the viewer, a field that already has the keyboard, or a control that visibly has the focus. After that, `g.ActiveId != 0 || let_go || pressing` means `Wait`. What remains is `Take` when there is a reason to take the keyboard, and `AsIs` otherwise.

The reason to take it needs care, because the two allowed focus states differ. With `FieldFocus::Free`, the present code accepts a photo or typing. When a control holds the focus only quietly, `quiet` already includes `typing`, so a photo alone is not enough. I write this as `typing || (keys.stop == kit::FieldFocus::Free && s.session.photo)`. It gives the same answer in both states, and the strength slider keeps its arrows until something is typed.

A first example: the stop is `Free`, a photo shows, nothing is typed, `g.ActiveId` is 0 and the pointer is not pressed. Today `free` is true, so the field gets the focus through `kit::focus` and the keyboard through `kit::focus_text_field`. Under the new rule no early return applies, `wanted` is true, the answer is `Take`, and the same two calls follow. If the focus is quietly elsewhere and everything else is equal, `free` is false today and the new answer is `AsIs`.

A second example: the photographer types a letter in the same frame in which the pointer is pressed, with the stop still `Free`. Today `pressing` makes `free` false and makes the second expression true, so `kit::hold_typing` runs and a typed Space is consumed. The new answer is `Wait`, which makes the same calls in the same order. The order matters, because `message_typed` reads the input of the frame after `hold_typing` has run, and I do not want to assume that `hold_typing` leaves that input untouched.

One subtle point is that the present code checks the second expression after it may have called `kit::focus_text_field`, while the new code decides before any such call. This cannot change the result. When `free` is true, the three reasons to wait are false. If giving the field the keyboard then makes it the active item, the check on `kit::text_field_focused` still excludes holding. When the stop is `Take`, the second expression is false because of the stop itself.

Acting on the decision is a separate function, `settle_message_keyboard`. `FieldFocus::Take` from the focus order is handled there and not in the decision, because Tab brings the keyboard to the field whatever the box would do by itself, and because today that case calls `kit::focus_text_field` without `kit::focus`. The plain Enter is still consumed when the box takes the keyboard or is handed it, and the typing held earlier is still given back after that. A `Wait` can return early: it only arises with a stop of `Free` or `Elsewhere`, for which the Enter rule does not apply today either.

The other stages follow the natural seams. `message_keys` gathers the stop, the modal flag, whether the field was focused, and the plain Enter into a small struct. `message_button` produces the two labels and the shared width. `draw_message_field` paints the frame and returns its height, and `draw_message_button` returns the requests. What is left of `message_box_asked` is the order of the stages and the geometry that joins them. I considered a class with member state, but nothing here outlives the frame, so plain values passed along show the dependencies better.

The width stays the larger of the two labels with 16 points of padding each, and at least 64. With label widths of 30 and 28.5, that is the maximum of 46, 45 and 64, so 64. With 400 points available, the box gets 400 - 64 - 8 = 328, both before and after. The height of 24 appears twice today, once as the minimum size of the button and once in its vertical placement, so it becomes a constant, `message_button_height`. The two uses have to agree for the button to sit on the bottom edge of the box.

Some evaluation order has to survive the split. Whether Send is enabled is computed from `s.draft` after the field has been drawn, so text typed in this frame already counts. That check therefore stays in the button's function, which runs after the field's. The measuring of the button comes before the keyboard is settled, as it does now, and the item that reserves the whole area is still submitted last, after the disabled scope and the button colours have ended. The id used to find a focused Stop is still computed in the same window, since the button's function asks ImGui for the current window and the field's scroll area has ended by then.

The interface does not move. `message_box`, `message_field_id` and `message_box_asked` keep their signatures, and the footer as well as the view tests call them in the way they do today. The helpers live in an unnamed namespace, so no header needs a declaration. I leave `message_box` where it is, above the helpers, because it needs only the declaration of `message_box_asked`.

Existing tests of the box should pass without a change, and they are the right guard for a restructuring like this. If any of the following is not pinned down yet, it deserves a case: typing in the frame of a pointer press arrives in the draft later, a quietly focused slider yields to a letter but not to the mere presence of a photo, and a plain Enter in the frame in which the box takes the keyboard does not submit. These are the three outcomes of the decision together with the Enter rule beside them, and all of them can be checked through the public functions.

@@ -39,6 +39,7 @@
 constexpr float message_margin_y = 3.0F;
 constexpr float message_gap = 8.0F;
 constexpr float message_min_row = 16.0F;
+constexpr float message_button_height = 24.0F;
 
 bool message_modal_open(const state::ChatState& s) {
   if (s.settings_page || s.confirm) return true;
@@ -87,15 +88,21 @@
 
 std::uint32_t message_field_id() { return ImGui::GetID("##message"); }
 
-MessageBoxAsked message_box_asked(gui::Ui& ui, state::ChatState& s) {
-  MessageBoxAsked asked;
-  ImGuiContext& g = *GImGui;
-  gui::Kit& kit = ui.kit();
-  const std::uint32_t field = message_field_id();
+namespace {
+
+// Where the keyboard stands as the box comes to be drawn.
+struct MessageKeys {
+  kit::FieldFocus stop = kit::FieldFocus::Free;  // what the focus order says to the field
+  bool modal = false;    // a dialog or popover is open
+  bool focused = false;  // the field held the keyboard already
+  bool enter = false;    // a plain Enter asks to send
+};
+
+MessageKeys message_keys(const state::ChatState& s, std::uint32_t field) {
   const bool modal = message_modal_open(s);
   // A stop of the keyboard focus order, before Send.
-  const kit::FieldFocus keys = kit::field_stop(field, kit::text_field_focused(field));
-  if (keys == kit::FieldFocus::Leave) kit::release_text_field(field);
+  const kit::FieldFocus stop = kit::field_stop(field, kit::text_field_focused(field));
+  if (stop == kit::FieldFocus::Leave) kit::release_text_field(field);
   const bool focused = kit::text_field_focused(field);
   bool enter = false;
   if (modal && focused) {
@@ -107,13 +114,37 @@
     enter = plain_enter && !composing_now;
   }
 
-  const std::string send = l10n::message(l10n::id::chat_send);
-  const std::string stop = l10n::message(l10n::id::chat_stop);
-  const float ws = text_width_ctx(kit.layouter(), send, push_font);
-  const float wt = text_width_ctx(kit.layouter(), stop, push_font);
-  const float button = std::max(std::ceil(wt + 16), std::max(std::ceil(ws + 16), 64.0F));
-  const float box = std::max(0.0F, ui.available_width() - button - message_gap);
-
+  return {.stop = stop, .modal = modal, .focused = focused, .enter = enter};
+}
+
+// The words of Send and Stop, and the one width that fits either, so that the
+// box keeps its own width as a turn begins and ends.
+struct MessageButton {
+  std::string send;
+  std::string stop;
+  float width = 0;
+};
+
+MessageButton message_button(gui::Kit& kit) {
+  MessageButton button;
+  button.send = l10n::message(l10n::id::chat_send);
+  button.stop = l10n::message(l10n::id::chat_stop);
+  const float ws = text_width_ctx(kit.layouter(), button.send, push_font);
+  const float wt = text_width_ctx(kit.layouter(), button.stop, push_font);
+  button.width = std::max(std::ceil(wt + 16), std::max(std::ceil(ws + 16), 64.0F));
+  return button;
+}
+
+// What the box does about the keyboard by itself in this frame.
+enum class MessageKeyboard : std::uint8_t {
+  AsIs,  // nothing: the field has it already, or it is not the box's to take
+  Take,  // the field takes it now
+  Wait,  // the field would take it but for the pointer: what is typed is kept
+};
+
+MessageKeyboard message_keyboard(const state::ChatState& s, std::uint32_t field, const MessageKeys& keys) {
+  if (keys.modal || s.viewer || kit::text_field_focused(field)) return MessageKeyboard::AsIs;
+  const ImGuiContext& g = *GImGui;
   // The photographer can type as soon as a photo shows and no control holds
   // the keyboard focus, or when Tab brings the focus here; taken at once, so
   // what is typed in this very frame lands in the field. A control that
@@ -124,8 +155,8 @@
   // (it is not sent until the photo shows, and it can be cleared); so does
   // a paste.
   const bool typing = message_typed() || message_pasted() || kit::typing_held();
-  const bool quietly_elsewhere = keys == kit::FieldFocus::Elsewhere && !kit::focus_shown();
-  const bool quiet = quietly_elsewhere && typing;
+  const bool quietly_elsewhere = keys.stop == kit::FieldFocus::Elsewhere && !kit::focus_shown();
+  if (keys.stop != kit::FieldFocus::Free && !quietly_elsewhere) return MessageKeyboard::AsIs;
   // A control the pointer held was let go in this frame before the box was
   // drawn (one in the header): what was typed meanwhile waits a frame more,
   // for the field that what its click opens gives the keyboard.
@@ -134,29 +165,40 @@
   // the box, takes the press later in the frame, so the box takes nothing yet
   // and what is typed waits as it does for a control held.
   const bool pressing = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-  const bool free = (keys == kit::FieldFocus::Free || quiet) && (s.session.photo || typing) && !modal &&
-                    !kit::text_field_focused(field) && g.ActiveId == 0 && !let_go && !pressing && !s.viewer;
-  if (free) kit::focus(field, false);
-  if (free || keys == kit::FieldFocus::Take) kit::focus_text_field(field);
-  // Taking the keyboard in this frame (by itself, by Tab, or handed it by
-  // Send or Stop), it is drawn with this frame's keys: a plain Enter that
-  // came before it held them neither sends nor breaks the line.
-  if (!modal && !focused && (free || keys == kit::FieldFocus::Take || keys == kit::FieldFocus::Held))
-    consume_plain_enter();
+  if (g.ActiveId != 0 || let_go || pressing) return MessageKeyboard::Wait;
+  // A photo alone does not take the keys from a control that holds them quietly.
+  const bool wanted = typing || (keys.stop == kit::FieldFocus::Free && s.session.photo);
+  return wanted ? MessageKeyboard::Take : MessageKeyboard::AsIs;
+}
+
+// Gives the field the keyboard, or keeps what is typed until it can have it.
+void settle_message_keyboard(const state::ChatState& s, std::uint32_t field, const MessageKeys& keys) {
+  const MessageKeyboard now = message_keyboard(s, field, keys);
   // What is typed while it would take the keyboard but for a control the
   // pointer holds (Send clicked lets the box go until the button is let go)
   // waits (it is not sent, and Enter is not kept); once the box holds the
   // keyboard, what waited comes first. A Space typed meanwhile is the
   // message's, not a press of the control held.
-  if ((keys == kit::FieldFocus::Free || quietly_elsewhere) && (g.ActiveId != 0 || let_go || pressing) && !modal &&
-      !kit::text_field_focused(field) && !s.viewer) {
+  if (now == MessageKeyboard::Wait) {
     kit::hold_typing();
     if (message_typed()) kit::consume_key(kit::Key::Space, {});
-  } else if (free || keys == kit::FieldFocus::Take || kit::text_field_focused(field))
-    kit::give_held_typing();
-
+    return;
+  }
+  const bool take = now == MessageKeyboard::Take || keys.stop == kit::FieldFocus::Take;
+  if (now == MessageKeyboard::Take) kit::focus(field, false);
+  if (take) kit::focus_text_field(field);
+  // Taking the keyboard in this frame (by itself, by Tab, or handed it by
+  // Send or Stop), it is drawn with this frame's keys: a plain Enter that
+  // came before it held them neither sends nor breaks the line.
+  if (!keys.modal && !keys.focused && (take || keys.stop == kit::FieldFocus::Held)) consume_plain_enter();
+  if (take || kit::text_field_focused(field)) kit::give_held_typing();
+}
+
+// Draws the field in its frame, `box` wide from `pos`, with the hint while it
+// is empty; the frame's height comes back.
+float draw_message_field(gui::Ui& ui, state::ChatState& s, std::uint32_t field, ImVec2 pos, float box) {
+  gui::Kit& kit = ui.kit();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImVec2 pos = window->DC.CursorPos;
   const ImVec2 text_at(pos.x + message_margin_x, pos.y + message_margin_y);
   const float field_width = std::max(1.0F, box - 2 * message_margin_x);
   const std::string hint = message_hint_words(s);
@@ -183,10 +225,14 @@
     gui::paint(kit, window->DrawList, text_at.x, text_at.y, *galley);
   }
 
-  // Send or Stop: B wide, 24 high, bottom-aligned with the box, 8 to its right.
-  const float x = pos.x + box;
-  const float y = pos.y + height;
-  ImGui::SetCursorScreenPos(ImVec2(x + message_gap, y - 24));
+  return height;
+}
+
+// Draws Send, or Stop while a turn runs, at the cursor; what its press asks
+// for comes back.
+MessageBoxAsked draw_message_button(gui::Ui& ui, const state::ChatState& s, std::uint32_t field,
+                                    const MessageButton& button) {
+  MessageBoxAsked asked;
   const bool turn = s.busy && s.busy->is<state::Busy::Turn>();
   const bool enabled = turn ? !std::get<state::Busy::Turn>(s.busy->kind).stopping : message_send_enabled(s);
   {
@@ -194,13 +240,14 @@
     // place, enabled for what was typed meanwhile, and the next Space, meant
     // for Stop, would send it. The box takes the keyboard; Send is one Tab
     // away.
-    if (!turn && kit::focused() == window->GetID(stop.data(), stop.data() + stop.size())) {
+    const std::string& stop = button.stop;
+    if (!turn && kit::focused() == ImGui::GetCurrentWindow()->GetID(stop.data(), stop.data() + stop.size())) {
       kit::focus(field, false);
       kit::focus_text_field(field);
     }
     kit::Disabled disabled(ui, !enabled);
     kit::PushColours colours(gui::Color::grey(0x5e), gui::Color::grey(0x76), gui::Color::grey(0x52), message_text);
-    const Push push{.label = turn ? stop : send, .min_size = {button, 24}};
+    const Push push{.label = turn ? button.stop : button.send, .min_size = {button.width, message_button_height}};
     const gui::Response pressed = push.ui(ui);
     const bool clicked = pressed.clicked && enabled;
     if (turn) {
@@ -216,9 +263,26 @@
       kit::focus_text_field(field);
     }
   }
+  return asked;
+}
+
+}  // namespace
+
+MessageBoxAsked message_box_asked(gui::Ui& ui, state::ChatState& s) {
+  const std::uint32_t field = message_field_id();
+  const MessageKeys keys = message_keys(s, field);
+  const MessageButton button = message_button(ui.kit());
+  const float box = std::max(0.0F, ui.available_width() - button.width - message_gap);
+  settle_message_keyboard(s, field, keys);
+
+  const ImVec2 pos = ImGui::GetCurrentWindow()->DC.CursorPos;
+  const float height = draw_message_field(ui, s, field, pos, box);
+  // The button is bottom-aligned with the box, a gap to its right.
+  ImGui::SetCursorScreenPos(ImVec2(pos.x + box + message_gap, pos.y + height - message_button_height));
+  MessageBoxAsked asked = draw_message_button(ui, s, field, button);
   ImGui::SetCursorScreenPos(pos);
-  ImGui::Dummy(ImVec2(box + message_gap + button, height));
-  asked.submit = asked.submit || enter;
+  ImGui::Dummy(ImVec2(box + message_gap + button.width, height));
+  asked.submit = asked.submit || keys.enter;
   return asked;
 }
 
